In the in-memory host, listing a folder or asking whether it is empty goes through entries that lie elsewhere in the tree, so each call gets slower as the whole tree grows, even for a small folder. Reading a large tree folder by folder pays this again and again. Make both depend mainly on what the folder directly holds, with the same results in the same order.

Both list_folder and folder_is_empty find a folder's children by walking entries from the beginning and comparing folder_of of each path with the folder's path. list_folder always walks the whole map. folder_is_empty can stop at the first child, but for a folder that really is empty it also reaches the end. Each comparison of a path that has a separator builds a new string for the parent as well. This host holds whole trees that are read back as on disk, so listing every folder once costs roughly the number of folders times the number of entries.

The map is already sorted by path, and that order is enough to fix this. A child's path starts with the folder's path followed by a separator, so I can start at lower_bound of the folder plus '/' and stop at the first path that no longer starts with the folder. That alone would still walk through everything nested below the folder, which for the top of a tree is nearly the whole map. When a path has another separator after the child's name, I therefore jump past every path sharing that prefix, using a second lower_bound on the prefix with its last character raised by one. An index of children per folder would be faster still, but entries is a public member that other code may fill directly, so a second structure could fall out of step with it.

Take the paths "a", "a-x", "a/b", "a/b/c", "a/b/d", "a/e" and "z", and list "a". Today all seven are compared, and the result is "b" and "e". With the new search the walk starts at "a/b", which is a child. It then meets "a/b/c", jumps to the first path not below "a/b0", which is "a/e", and stops at "z". The result is again "b" and "e". Asking whether an empty folder "z" is empty compares seven parents today, and afterwards takes one lookup that lands at the end of the map.

Some details need care. A sibling such as "a-x" can sort between a folder and its contents, so starting right after the folder's own entry and stopping at the first non-child would be wrong. A nested path without an entry for its own parent must not count as a child, and the check for a later separator ensures that. On Windows a backslash also separates, and it sorts after '/', so starting at '/' covers both. Siblings such as "a0" can then fall inside the range, and they are stepped over because the character after the folder's path is no separator.

The walk still moves forward through the map, so the listing stays sorted by path, and the check that the path is a folder stays in front of both searches. A test should pin down the example above, including "a-x" and the nested files, together with an empty folder followed by other entries and a folder that holds only a nested path with no entry in between.

@@ -34,6 +34,36 @@
     if (is_separator(path[i - 1])) return path.substr(0, i - 1);
   }
   return std::nullopt;
+}
+
+using Entries = std::map<NativeString, InMemoryHost::Entry>;
+
+// The first entry at or after `it` that lies directly in `folder`, or end() when none is left.
+// `it` must not come before the folder's path with '/' added.
+Entries::iterator next_child(Entries& entries, Entries::iterator it, const NativeString& folder) {
+  while (it != entries.end() && it->first.starts_with(folder)) {
+    const NativeString& path = it->first;
+    size_t i = folder.size() + 1;
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    if (i < path.size()) {
+      // Deeper than a child: skips all that shares the path up to this separator, so "a/b/c" met
+      // in "a" leads to the first path not below "a/b0".
+      NativeString after = path.substr(0, i + 1);
+      ++after.back();
+      it = entries.lower_bound(after);
+    } else if (is_separator(path[folder.size()])) {
+      return it;
+    } else {
+      ++it;
+    }
+  }
+  return entries.end();
+}
+
+// The first entry that lies directly in `folder`, or end(). '/' sorts before the other separator
+// Windows has, so the search starts early enough for both.
+Entries::iterator first_child(Entries& entries, const NativeString& folder) {
+  return next_child(entries, entries.lower_bound(folder + NativeChar('/')), folder);
 }
 
 // A file of the host, read and written at any offset; it follows its path,
@@ -161,10 +191,8 @@
 }
 
 bool InMemoryHost::folder_is_empty(const HostPath& path) {
-  // Only direct children count: an entry belongs to the folder when folder_of its path equals the
-  // folder's path.
-  return find(path.native(), true) &&
-         std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return folder_of(e.first) == path.native(); });
+  // Only direct children count, and the first one found settles it.
+  return find(path.native(), true) && first_child(entries, path.native()) == entries.end();
 }
 
 bool InMemoryHost::make_folder(const HostPath& path, std::string* reason) {
@@ -229,8 +257,9 @@
 
 bool InMemoryHost::list_folder(const HostPath& path, std::vector<FolderEntry>& listed) {
   if (!find(path.native(), true)) return false;
-  for (const auto& [p, e] : entries) {
-    if (folder_of(p) != path.native()) continue;
+  const NativeString& folder = path.native();
+  for (auto it = first_child(entries, folder); it != entries.end(); it = next_child(entries, ++it, folder)) {
+    const auto& [p, e] = *it;
     // The name is what follows the folder's path and one separator, so "a/b" listed in "a" gives
     // "b".
     const NativeString name = p.substr(path.native().size() + 1);
